The minimal window gives the start-up floor as a single figure: the wall time of the whole process, measured from outside. When that floor moves, nothing tells whether the application object, the font set-up, the widgets or the first paint is responsible. Running it with `--phases` should print on standard output how long each phase took from the start of `main` to the first paint, with its share and the total. If the window is never exposed, the times so far should still be printed. Without the option, output and exit codes must stay as they are.

The program exists to give a floor for start-up time, and today it gives that floor only as a whole. `main` prepares the headless screen, builds the `QApplication`, installs the font substitutions, builds the widgets, shows the window, waits for a paint, settles for 20 ms and leaves through `std::_Exit(0)`. None of these steps reports anything, so an outside timer sees one number for all of them.

That is awkward for a floor, because its steps have very different causes. A slower `QApplication` points to the platform plugin or the Qt version, while slower labels point to the font stack. If the number grows, the only way to find the cause today is a profiler or temporary timing code in `main`. An option that reports the phases makes this a normal use of the program.

The obvious place for the measurement is `main` itself, since the steps already run there one after another. I want a small clock object made as the first statement, with a mark after each step. Each mark closes the phase that began at the previous mark, so the phases cover the whole stretch without gaps. I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run.

The default run must remain the floor. Without `--phases`, `mark` returns after testing a bool, and `print` does the same, so the run keeps no times and writes nothing. The remaining cost is one scan of the arguments and one clock read in the constructor, which is negligible beside building a `QApplication`. Putting the timing in a second program would avoid even that, but the two would have to be kept alike by hand.

Printing as the phases pass would be simpler, but each write would then be charged to the phase after it, and a slow terminal would distort the figures. So the marks go into a vector, with room reserved up front, and the printing happens after the settle. The existing `std::fflush(stdout)` just before `std::_Exit(0)` then matters, since `_Exit` need not flush buffered output. It already stands in the right place.

The phases follow the structure of the code: `screen`, `application`, `fonts`, `window`, `buttons`, `labels`, `card`, `show` and `paint`. I keep buttons, labels and card texts apart because they use different faces, and faces are a likely source of cost. A face is probably loaded when text is first measured or drawn in it, so the cost of a font may appear in a later phase than the one that names it. The comment on the class should warn about this, or a reader will blame the wrong step.

For the end of start-up I close `paint` after the loop that waits for `window.painted`, not inside `paintEvent`. The wait for exposure processes events, so the first paint probably happens while `qWaitForWindowExposed` is still running. Separate figures for exposure and paint would then often give the second one almost nothing. One phase from the end of `show()` to the end of that loop is honest about what can be told apart here.

The 20 ms settle stays out of the figures. It is a fixed wait, not work, and including it would shrink every share by an amount that says nothing about start-up. As a result, the printed total is smaller than the wall time of the process, which also contains the settle, the removal of the folder and everything before `main`, such as loading the libraries. The comments have to state where the total begins and ends.

The failure path deserves the same care. Today, if `qWaitForWindowExposed` gives up, `main` returns 2 without a word. With the option on, the phases already finished are useful at exactly that point, so I close the wait under the name `not exposed` and print before returning the same 2. This path returns from `main` normally, so the standard streams are flushed and no extra call is needed. Without the option it stays silent.

Reading the option needs only a loop over `argv` that compares each argument with the name. `QCommandLineParser` would be heavier, and it is normally used with an application object, while the clock has to start before that object exists. The scan therefore comes before `QApplication` sees the arguments. Other arguments are treated as they are now: the program passes them to Qt and does not complain about them, so an existing command line keeps working.

Two runs show the difference. With no arguments, the present code prints nothing and exits with 0, and the new code does the same, because `wanted_` is false in every `mark` and in `print`. With `--phases`, the present code also prints nothing, since no code here looks for that argument. The new code prints nine phase lines and one line for the total, then exits with 0.

To check the arithmetic with invented figures, suppose the nine phases add up to 60 ms and `application` takes 30 ms of that. Its line then shows 30.000 ms and 50.0 %, and the last line shows a total of 60.000 ms. The shares are rounded to one decimal place, so their printed sum can miss 100 by a few tenths. The total is added up from the durations themselves and not from the printed figures, so rounding does not accumulate in it.

A test should pin down the contract and not the times, which vary with the machine. Without the option, standard output is empty and the exit code is 0. With it, the phase names appear once each in the order above, followed by `total`, and every time is zero or more. The failure path is harder to provoke on the offscreen platform, so reading the code probably has to suffice there.

Nothing that is drawn changes: the window, its children, their faces and the order in which they are made stay the same, because the marks stand between the loops and not in them. The description at the top of the file needs to mention the option and its range, since that is where someone running the benchmark looks first. The other additions are the standard headers for the clock, the string view and the vector.

@@ -9,6 +9,12 @@
 // substitutions are the program's own, so both sides load the same font
 // stack. Shown, painted once, then the driver's same 20 ms settle, then it
 // quits at once (as the driver's quit-on-card does), without tear-down.
+//
+// With --phases it also prints, on standard output, what each phase of the
+// start-up took, from the start of main to the first paint: the screen
+// set-up, the application, the font substitutions, the window, its buttons,
+// its labels, the card's texts, the showing and the painting. The settle is
+// a fixed wait and is left out, as is all that runs before main.
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
@@ -17,8 +23,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "app/headless_screen.h"
 #include "graph/fonts.h"
@@ -113,6 +122,66 @@
   }
 };
 
+// The phases of the start-up and what each took, for --phases. A mark closes
+// the phase that has run since the mark before it; the first phase starts
+// when the clock is made. The times are kept until the end and printed
+// together, so that no phase pays for the printing. Without the option
+// nothing is kept and nothing is printed.
+//
+// A phase also pays for whatever it is the first to need: a face, say, may
+// be loaded only when a text is first measured or drawn in it.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool wanted) : wanted_(wanted), last_(Clock::now()) {
+    if (wanted_) phases_.reserve(16);  // room for all, so no mark allocates
+  }
+
+  void mark(const char* name) {
+    if (!wanted_) return;
+    const Clock::time_point now = Clock::now();
+    phases_.push_back({name, now - last_});
+    last_ = now;
+  }
+
+  // A line for each phase, with its time and its share of the total, and
+  // the total at the end.
+  void print() const {
+    if (!wanted_) return;
+    Clock::duration total{};
+    for (const Phase& phase : phases_) total += phase.took;
+    for (const Phase& phase : phases_) {
+      const double share = 100.0 * milliseconds(phase.took) / milliseconds(total);
+      std::printf("%-12s %9.3f ms %5.1f %%\n", phase.name, milliseconds(phase.took), share);
+    }
+    std::printf("%-12s %9.3f ms\n", "total", milliseconds(total));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Phase {
+    const char* name;
+    Clock::duration took;
+  };
+
+  static double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  bool wanted_;
+  Clock::time_point last_;
+  std::vector<Phase> phases_;
+};
+
+// Whether `name` is among the program's arguments. Other arguments are left
+// to Qt, as ever.
+bool hasOption(int argc, char** argv, std::string_view name) {
+  for (int i = 1; i < argc; ++i) {
+    if (name == argv[i]) return true;
+  }
+  return false;
+}
+
 QFont pixelFont(QFont font, int pixels) {
   font.setPixelSize(pixels);
   return font;
@@ -121,10 +190,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all, so that the first phase starts with main.
+  PhaseClock phases(hasOption(argc, argv, "--phases"));
   const std::filesystem::path dir = app::prepareHeadlessScreen("korvela-minimal");
+  phases.mark("screen");
 
   QApplication application(argc, argv);
+  phases.mark("application");
   graph::installFontSubstitutions();
+  phases.mark("fonts");
   Window window;
   window.resize(874, 548);  // the main window's size
   // The program's button face, and the card's: the default face at 12
@@ -132,12 +206,14 @@
   window.setFont(pixelFont(QFont(QStringLiteral("MS Sans Serif")), 11));
   QFont cardFace = pixelFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont), 16);
   cardFace.setHintingPreference(QFont::PreferVerticalHinting);
+  phases.mark("window");
 
   for (const Button& b : kButtons) {
     auto* button = new QPushButton(QString::fromUtf8(b.caption), &window);
     button->setGeometry(b.geometry);
     button->setVisible(b.shown);
   }
+  phases.mark("buttons");
   for (const Label& l : kLabels) {
     auto* label = new QLabel(QString::fromUtf8(l.text), &window);
     QFont face = pixelFont(QFont(QString::fromLatin1(l.face)), l.pixels);
@@ -146,6 +222,7 @@
     label->move(l.at);
     label->adjustSize();
   }
+  phases.mark("labels");
   for (const CardText& line : kCard) {
     auto* label = new QLabel(QString::fromUtf8(line.text), &window);
     label->setFont(cardFace);
@@ -156,10 +233,22 @@
     label->adjustSize();
   }
 
+  phases.mark("card");
+
   window.show();
-  if (!QTest::qWaitForWindowExposed(&window)) return 2;
+  phases.mark("show");
+  if (!QTest::qWaitForWindowExposed(&window)) {
+    // The phases up to here still tell how far the start-up came.
+    phases.mark("not exposed");
+    phases.print();
+    return 2;
+  }
   while (!window.painted) QTest::qWait(1);
+  // The first paint may come while the exposure is awaited, so the two
+  // waits make one phase.
+  phases.mark("paint");
   QTest::qWait(20);
+  phases.print();
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
   std::fflush(stdout);
